The key tests hardly check what a focused text field changes. In the action table, Alt+Left, Left, Ctrl+Q, Q and Ctrl+Shift+Q are tried in one text-entry state each, and Shift+Tab and the back chords are fed only without a text field. Backspace fed into a text field is not checked in the engine's input, although there it must delete and not go back. Please cover these chords in the missing state. A failing check that depends on the state should also say which state it was, because the chord alone is ambiguous.

The shell decides what a chord means from two inputs: the chord itself and whether a text field has the keyboard. The tests treat the second input unevenly. The action table has rows for Backspace in both states, but it has Alt+Left only with TextEntry::Focused, Left only with TextEntry::None, Ctrl+Q only with TextEntry::Focused, and Q and Ctrl+Shift+Q only with TextEntry::None. A rule that wrongly depends on the text field for one of these five chords can pass the table unnoticed.

The fed side has the same gap. Shift+Tab is fed down and up with TextEntry::None, and the loop over "Alt+Left", "Backspace" and "Escape" passes TextEntry::None for every press and release. The table only shows that ActionOf gives the right answer. It does not show that FeedChordDown and FeedChordUp pass the entry on correctly and turn that answer into the right engine key.

Backspace is the chord for which this matters most. Outside a text field it is the device back key, and the loop already checks that the frame shows Escape and no Backspace. Inside a text field the result must be the opposite: the key reaches the application as Backspace and Escape stays untouched. If feeding ignored the entry, a user who deletes a character would leave the screen, and the table would still pass because it calls ActionOf directly.

The failure text is weak as well. The table's loop appends only c.chord to the message. Take the two Backspace rows: one expects ChordAction::Back with TextEntry::None, the other ChordAction::Feed with TextEntry::Focused. Under the present line, a failure of either row appends just "Backspace". With the state added, the first appends "Backspace, no text field" and the second "Backspace, text field focused". Once more chords stand in the table twice, this matters for those rows too.

What I may expect follows from the contract of the shell's key header. Ctrl+Q quits; Escape, Alt+Left and Backspace outside a text field are the back key; anything else goes through as the modifier keys and the key. Only Backspace has a condition on the text field. So Alt+Left stays Back without a field, Ctrl+Q stays Quit, and Left, Q and Ctrl+Shift+Q stay Feed with one. I leave out chords such as Shift+Backspace, because that wording does not settle them clearly enough for a test to pin them down.

For the messages I want a small function, EntryName, which turns a TextEntry into a short phrase. Streaming the enum directly is not possible, since a scoped enum has no implicit conversion to a number, and a cast would print a 0 or 1 that the reader has to look up. A printer that googletest finds by itself would have to live in the shell namespace, which is too much for a few messages in one test file. The function stays in the anonymous namespace, next to the using declarations.

The fed tests repeat one pattern: feed the press, run a frame, check, feed the release, run a frame. With a second state in play, the entry has to be the same in both halves, and copying the pattern makes it easy to mix them up. I put the two halves into the FedChords fixture as Press and Release, each taking the chord and the entry. The checks stay in the tests, because they differ from chord to chord. The comment on why a release needs its own frame moves to Release, where it applies to every user of the helper.

Shift+Tab then runs in a loop over both states. With TextEntry::Focused, the frame after the press must show Tab down with exactly KeyMods::Shift and Modifiers() equal to KeyMods::Shift, just as it does with TextEntry::None today. After the release frame, Modifiers() must be KeyMods::None. That final frame also keeps the two passes independent, since Shift is no longer held when the second pass starts.

For the back chords, a plain double loop over chords and states would be wrong, because Backspace with a focused field is not a back chord. I therefore use a table of pairs: the three present chords with TextEntry::None, then Alt+Left and Escape with TextEntry::Focused. All three checks remain for every pair: Escape goes down, Backspace does not, and Escape is no longer held after the release. For Alt+Left with a focused field, for example, nothing is fed at present; with the new pair, the press frame has to report Escape as down. The comment that speaks of three back chords would become false with five pairs, so it has to lose the number.

Backspace with a focused field gets its own test, because its expectations are the reverse of the loop's. The press frame must report GetKeyDown(KeyCode::Backspace, KeyMods::None) as true and GetKeyDown(KeyCode::Escape) as false. The release frame must report GetKeyUp(KeyCode::Backspace) as true and GetKey(KeyCode::Backspace) as false. The release half matters as much as the press, because a release that was wrongly sent to the back key would leave Backspace held.

I considered the case where focus moves between the press and the release, so that the down is fed with one entry and the up with the other. The signatures allow it, but the contract does not say which key is then released. A test would only fix a guess, so I keep the entry constant within each press and release.

Nothing outside the tests has to change, and no present check is dropped or loosened. The parse results are still dereferenced unchecked, which is safe for the new rows because they use only chord texts that the file already parses. The engine in these tests runs on a manual clock, and each helper runs exactly one frame, so the added cases bring no dependence on time.

@@ -2,7 +2,8 @@
  * Checks how chord text becomes a key with modifiers, which action a chord stands for, and what a
  * fed chord leaves in the engine's input. The first two tests are tables over pure functions and
  * need no engine. The fixture tests feed downs and ups, run frames and then read Input, so a key
- * check made before RunFrames would look at the previous frame.
+ * check made before RunFrames would look at the previous frame. Table and loop checks that go
+ * through both text-entry states name the state when they fail.
  */
 #include "shell/Keys.h"
 
@@ -19,6 +20,11 @@
 using shell::ChordAction;
 using shell::KeyChord;
 using shell::TextEntry;
+
+// For failure messages: one chord is often checked in both states, so its text alone is ambiguous.
+const char* EntryName(TextEntry entry) {
+    return entry == TextEntry::Focused ? "text field focused" : "no text field";
+}
 
 TEST(KeyChords, ParseModifiersThenOneKey) {
     struct Case {
@@ -58,17 +64,38 @@
         {"Alt+Left", TextEntry::Focused, ChordAction::Back},
         {"Backspace", TextEntry::None, ChordAction::Back},
         {"Backspace", TextEntry::Focused, ChordAction::Feed},  // deletes in the field
+        {"Alt+Left", TextEntry::None, ChordAction::Back},
         {"Left", TextEntry::None, ChordAction::Feed},
+        {"Left", TextEntry::Focused, ChordAction::Feed},
+        {"Ctrl+Q", TextEntry::None, ChordAction::Quit},
         {"Ctrl+Q", TextEntry::Focused, ChordAction::Quit},
         {"Q", TextEntry::None, ChordAction::Feed},
+        {"Q", TextEntry::Focused, ChordAction::Feed},
         {"Ctrl+Shift+Q", TextEntry::None, ChordAction::Feed},
+        {"Ctrl+Shift+Q", TextEntry::Focused, ChordAction::Feed},
     };
     // The parse result is dereferenced unchecked, so a chord added to this table must be one that
     // ParseChord accepts.
-    for (const Case& c : cases) EXPECT_EQ(shell::ActionOf(*shell::ParseChord(c.chord), c.entry), c.action) << c.chord;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::ActionOf(*shell::ParseChord(c.chord), c.entry), c.action)
+            << c.chord << ", " << EntryName(c.entry);
+    }
 }
 
-class FedChords : public vtest::FrameFixture {};
+class FedChords : public vtest::FrameFixture {
+protected:
+    // Feeds the press and runs the frame that reads it.
+    void Press(const KeyChord& chord, TextEntry entry) {
+        shell::FeedChordDown(chord, entry);
+        RunFrames(1);
+    }
+    // The release needs its own frame; otherwise the key would still be held when a test presses
+    // its next chord.
+    void Release(const KeyChord& chord, TextEntry entry) {
+        shell::FeedChordUp(chord, entry);
+        RunFrames(1);
+    }
+};
 
 TEST_F(FedChords, ReadAsTheKeyWithExactlyItsModifiers) {
     const KeyChord ctrlF = *shell::ParseChord("Ctrl+F");
@@ -85,31 +112,37 @@
 
     // Held across frames, as on the keyboard: the modifier stays held for the next key.
     const KeyChord shiftTab = *shell::ParseChord("Shift+Tab");
-    shell::FeedChordDown(shiftTab, TextEntry::None);
-    RunFrames(1);
-    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Tab, KeyMods::Shift));
-    EXPECT_EQ(engine::Input::Modifiers(), KeyMods::Shift);
-    shell::FeedChordUp(shiftTab, TextEntry::None);
-    RunFrames(1);
-    EXPECT_EQ(engine::Input::Modifiers(), KeyMods::None);
+    for (TextEntry entry : {TextEntry::None, TextEntry::Focused}) {
+        Press(shiftTab, entry);
+        EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Tab, KeyMods::Shift)) << EntryName(entry);
+        EXPECT_EQ(engine::Input::Modifiers(), KeyMods::Shift) << EntryName(entry);
+        Release(shiftTab, entry);
+        EXPECT_EQ(engine::Input::Modifiers(), KeyMods::None) << EntryName(entry);
+    }
 }
 
 TEST_F(FedChords, BackChordsPressTheBackKeyAndCtrlQQuits) {
-    for (const char* back : {"Alt+Left", "Backspace", "Escape"}) {
-        const KeyChord chord = *shell::ParseChord(back);
-        shell::FeedChordDown(chord, TextEntry::None);
-        RunFrames(1);
-        EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Escape)) << back;
+    struct Case {
+        const char* chord;
+        TextEntry entry;
+    } cases[] = {
+        {"Alt+Left", TextEntry::None},
+        {"Backspace", TextEntry::None},
+        {"Escape", TextEntry::None},
+        {"Alt+Left", TextEntry::Focused},
+        {"Escape", TextEntry::Focused},
+    };
+    for (const Case& c : cases) {
+        const KeyChord chord = *shell::ParseChord(c.chord);
+        Press(chord, c.entry);
+        EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Escape)) << c.chord << ", " << EntryName(c.entry);
         // Backspace outside a text field is fed as the back key, so the frame must show Escape and
         // no Backspace press.
-        EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Backspace)) << back;
-        shell::FeedChordUp(chord, TextEntry::None);
-        // The release needs its own frame; otherwise Escape would still be held when the next
-        // chord in the loop is pressed.
-        RunFrames(1);
-        EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape)) << back;
+        EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Backspace)) << c.chord << ", " << EntryName(c.entry);
+        Release(chord, c.entry);
+        EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape)) << c.chord << ", " << EntryName(c.entry);
     }
-    // Checked after the three back chords, so that the request seen below can come from Ctrl+Q
+    // Checked after all the back chords, so that the request seen below can come from Ctrl+Q
     // alone.
     EXPECT_FALSE(Run().Engine().QuitRequested());
     // Quitting is requested while the chord is fed, with no frame in between, and a focused text
@@ -118,4 +151,14 @@
     EXPECT_TRUE(Run().Engine().QuitRequested());
 }
 
+TEST_F(FedChords, BackspaceInATextFieldIsNotTheBackKey) {
+    const KeyChord backspace = *shell::ParseChord("Backspace");
+    Press(backspace, TextEntry::Focused);
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Backspace, KeyMods::None));
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Escape)) << "the field keeps the key";
+    Release(backspace, TextEntry::Focused);
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Backspace));
+}
+
 }  // namespace
